Interval rows are sometimes entered bottom first, with the deeper depth in the Top cell and the shallower one in Base. Bar graphs, bar values and user scale tables currently copy such a row into the compiled log as it stands, so the stored interval runs upwards, although the stream treats its first depth as the top.

Please accept these rows and record their intervals from the shallower to the deeper end. Rows already in order must compile exactly as before, a bar value without a base must keep its missing base, and scale limits must not be reordered.

Three kinds of record in this code carry an interval: the rows of a scale table, the bars of a bar graph, and the intervals of the bar values. Each takes the number in the Top cell as the first double of the record and the number in the Base cell as the second. The checks on the two depths before that only ask whether the cells are usable. Nothing compares the two depths, so the order in the stream is whatever order the person entering the row happened to use.

That matters because the record has no field saying which end is which. TScaleValue describes its stored form as Top, Base, Min, Max, and CheckLimits in TQDBodyRect takes a top and a base in that order. A reader given a first depth of 60 and a second depth of 50 probably misjudges where the interval lies on a page. The row itself is not ambiguous, since an interval between 50 and 60 is the same piece of hole from either end.

Take a bar row with 60 in Top, 50 in Base and the value 2.5. Today it passes both Usable checks, widens the depth range by 60 and then by 50, and writes the record 60, 50, 2.5. With the change it writes 50, 60, 2.5. The column's depth range still takes in both depths, so for a row with a value only the record differs.

The same bar row without a value shows a second, smaller effect. The present loop counts the top towards the depth range before it looks at the value, and the base only afterwards. The reversed row therefore adds 60 today and will add 50, which is exactly what the row 50 to 60 without a value adds already. I want to keep that order of steps, because moving it would change the range for rows that are entered correctly.

A scale row with 200 in Top, 100 in Base, 0 as minimum and 150 as maximum becomes 100, 200, 0, 150 instead of 200, 100, 0, 150. I leave the two limits alone on purpose. A minimum above the maximum may be a deliberate reversed axis, and nothing in the row tells that apart from a mistake. For depths there is no such second meaning, because the log runs downwards.

Bar values need more care than the other two, since a row with a usable top and no usable base is kept there, with QDNull in the second field. QDNull is -1e27, so as a plain number it is smaller than any real depth. A simple minimum and maximum of the two fields would move the null into the top field and the real depth into the base. The row with 50 in Top and an empty Base must go on giving 50 and QDNull.

The same trap exists for a base cell that is a real number but holds the null value itself, which Usable accepts because it only tests the kind of the cell. For that reason the comparison first asks IsPresent for the base and exchanges the depths only when the base is present and less than the top. A null in the top cell is never greater than a present base, so it stays where it is, as it does today.

I considered dropping reversed rows, which would be simple and would keep upward intervals out of the stream. It would also silently remove measured values from the log, and the code for bar values goes out of its way not to drop a row without a word. Exchanging the cells in the data table is the other possibility. The compile context does let writers sort tables, but rewriting what the user entered is a different matter, and the user's grid would then change because a log was compiled. Ordering the depths on the way into the record avoids both problems.

The rule belongs in one place, because a bar and its printed value are compiled through separate table lookups by separate functions. If only the bars were put in order, a reversed row could have its bar recorded one way and its text the other. A small local type for the ordered pair, with one helper that needs both depths and one that accepts a missing base, keeps the existing difference between the columns explicit. Both helpers go through the same comparison, so the null rule is written once.

The helpers return std::optional, so an unusable row is still recognised by the absence of a span and not by a special number. Testing the span's numbers with IsPresent instead would subtly change which rows count, as a real cell holding the null value passes Usable today. They take a pointer to TLineData, the common base of TIntervalData and TScaleData, and treat a null pointer as no span. That fits the dynamic_cast in the loops and keeps the conditions short. The only new header is the standard one for optional.

Which rows are accepted does not change. A bar or a scale row still needs both depths, a bar value still needs its top, and the date filter is still applied to bars and bar values before anything is widened or written. The text line of a bar value is still added directly after its record, so the pairing by position holds. Rows where the two depths are equal are left alone, since the comparison is strict.

The legend code has its own loop over interval rows, which checks Top and Base with Usable and calls PassesDateFilter. I leave PassesDateFilter and its signature as they are, and the bar values themselves are not altered, so a legend should go on agreeing with its bar graph. The record sizes and the order of the fields stay the same too, which means a log compiled earlier remains readable in the same way.

One point to check separately is the sequence of the records. The loops write rows in table order, and a table sorted by depth was probably sorted on the cells as entered. For intervals that do not overlap, a reversed row sorts by its deeper end, which is never below the next interval's shallower end, so at worst two neighbours tie. I do not want to add a sort for this, because it would change the sequence for rows that are fine today.

A test should compile a bar row of 60 and 50 with a value and expect 50, 60 and that value, beside an ordered row whose record is unchanged. For bar values it should cover a reversed row and a row with a top only, expecting QDNull in the second field and the text on the matching line. For a scale table it should check that the depths are exchanged while a minimum greater than the maximum stays as entered. A reversed bar row without a value should write no record and bring only its shallower depth into the column's range.

@@ -5,8 +5,9 @@
  * design's settings into a new column, looks up the data table by the item's name and kind, and
  * streams the usable rows as fixed-size binary records, widening the column's depth and value
  * ranges on the way where it keeps them. Ranges must be initialised before the first row and
- * scaled only after the last. The order of the fields in a record is a contract with whatever
- * reads the stream.
+ * scaled only after the last. An interval is recorded from its shallower to its deeper end, in
+ * whichever of its two cells each was entered. The order of the fields in a record is a contract
+ * with whatever reads the stream.
  */
 #include "compile/CompileGraphColumns.h"
 
@@ -30,11 +31,48 @@
 #include "shell/HXMath.h"
 #include "shell/HXStrings.h"
 
+#include <optional>
+
 namespace {
 
 // Design x positions held in screen pixels are read at this resolution
 // whatever the screen, so a compiled log does not depend on the machine.
 constexpr int kDesignPpi = 96;
+
+// The depths of one interval row as they are recorded: Top is the shallower end, Base the deeper.
+struct TRowSpan {
+    double Top = QDNull;
+    double Base = QDNull;
+};
+
+// Puts two depths in the order the log runs, so that a row entered bottom first gives the same
+// span as one entered top first.
+TRowSpan SpanInLogOrder(double top, double base)
+{
+    // As a number the null value is less than any depth, but it means that there is no base. It
+    // must not be taken for the shallower end.
+    if (IsPresent(base) && base < top)
+        return {base, top};
+    return {top, base};
+}
+
+// The span of a row that needs both its depths; none when one of them is unusable, or when row is
+// null because the table's item is of another class.
+std::optional<TRowSpan> WholeSpan(const TLineData *row)
+{
+    if (!row || !Usable(row->Top) || !Usable(row->Base))
+        return std::nullopt;
+    return SpanInLogOrder(row->Top.Value(), row->Base.Value());
+}
+
+// The same for a row that may lack its base: the span then has its top as entered and the null
+// value as its base.
+std::optional<TRowSpan> SpanFromTop(const TLineData *row)
+{
+    if (!row || !Usable(row->Top))
+        return std::nullopt;
+    return SpanInLogOrder(row->Top.Value(), ValueOrNull(row->Base));
+}
 
 // The 32-byte rows of a scale table whose top, base, minimum and maximum are all usable.
 void WriteScaleTable(const TBaseDataList &table, QByteArray &userScale)
@@ -46,8 +84,12 @@
         const auto *row = dynamic_cast<const TScaleData *>(base);
         // One unusable cell drops the whole row, as a scale needs both its depth span and its two
         // limits. Four doubles of 8 bytes make the 32-byte row.
-        if (row && Usable(row->Top) && Usable(row->Base) && Usable(row->MinValue) && Usable(row->MaxValue))
-            records.Doubles({row->Top.Value(), row->Base.Value(), row->MinValue.Value(), row->MaxValue.Value()});
+        const std::optional<TRowSpan> span = WholeSpan(row);
+        if (!span || !Usable(row->MinValue) || !Usable(row->MaxValue))
+            continue;
+        // Only the depths are put in order. The limits stay as entered, since a minimum above the
+        // maximum can be meant as a reversed scale.
+        records.Doubles({span->Top, span->Base, row->MinValue.Value(), row->MaxValue.Value()});
     }
 }
 
@@ -287,19 +329,19 @@
         TRecordWriter records(c.Data, table->Count(), TQDHistogram::RecordBytes, context.Buffers);
         for (const TBaseData *base : *table) {
             const auto *interval = dynamic_cast<const TIntervalData *>(base);
-            if (!interval || !Usable(interval->Top) || !Usable(interval->Base) ||
-                !PassesDateFilter(context, *table, *base))
+            const std::optional<TRowSpan> span = WholeSpan(interval);
+            if (!span || !PassesDateFilter(context, *table, *base))
                 continue;
             // The top counts towards the depth range before the value is looked at, the base only
             // afterwards. A row from 50 to 60 without a value thus adds 50 but not 60 to the
-            // range, and writes no record.
-            UpdateMinMax(c.DataTop, c.DataBase, interval->Top.Value());
+            // range, and writes no record. The same row entered as 60 to 50 does no different.
+            UpdateMinMax(c.DataTop, c.DataBase, span->Top);
             const double value = BarValue(interval->Value);
             if (!IsPresent(value))
                 continue;
-            UpdateMinMax(c.DataTop, c.DataBase, interval->Base.Value());
+            UpdateMinMax(c.DataTop, c.DataBase, span->Base);
             UpdateMinMax(c.DataMin, c.DataMax, value);
-            records.Doubles({interval->Top.Value(), interval->Base.Value(), value});
+            records.Doubles({span->Top, span->Base, value});
         }
     }
     if (item.ScaleStyle == ssAutomatic) {
@@ -337,16 +379,17 @@
     TRecordWriter records(c.Data, table->Count(), TQDHistText::RecordBytes, context.Buffers);
     for (const TBaseData *base : *table) {
         const auto *interval = dynamic_cast<const TIntervalData *>(base);
-        if (!interval || !Usable(interval->Top) || !PassesDateFilter(context, *table, *base))
+        // A row without its base has no bar, but its value is kept so that
+        // the log names it rather than dropping it without a word. A row with
+        // both depths gets the same span as its bar.
+        const std::optional<TRowSpan> span = SpanFromTop(interval);
+        if (!span || !PassesDateFilter(context, *table, *base))
             continue;
-        // A row without its base has no bar, but its value is kept so that
-        // the log names it rather than dropping it without a word.
-        const double bottom = Usable(interval->Base) ? interval->Base.Value() : QDNull;
-        UpdateMinMax(c.DataTop, c.DataBase, interval->Top.Value());
-        UpdateMinMax(c.DataTop, c.DataBase, bottom);
+        UpdateMinMax(c.DataTop, c.DataBase, span->Top);
+        UpdateMinMax(c.DataTop, c.DataBase, span->Base);
         // The record and the text line below must be added together. Skipping a row between the
         // two would shift every later text to the wrong interval.
-        records.Doubles({interval->Top.Value(), bottom});
+        records.Doubles({span->Top, span->Base});
         // A usable number is formatted with the design's decimals; anything else is taken over as
         // the text of its cell, so a remark typed in place of a number is kept.
         AddLine(c.DText, Usable(interval->Value) ? FloatToStrDec(interval->Value.Value(), item.Decimals)
